Refreshing the page list costs more than it should for jobs with many documents and pages. A rebuild inserts the documents into the live tree one by one, and applying a mark that a node already has still rewrites its icon. Make both cheaper, with the same resulting list. Listeners may see one insertion per rebuild and no itemChanged for an unchanged mark.

Two pieces of work here grow with the size of the job without changing what the user sees. In rebuild, each finished document node goes into the tree through its own addTopLevelItem call, so the view handles a separate row insertion per document, although expandAll runs over the whole tree right afterwards. In setMark, the data role and the icon are written on every call, even when the node already carries that mark. The second case is common: the print window reads the entries with pages() and hands them back through setPages, and a renumbering changes texts while marks stay as they are.

The icon is the expensive half of setMark. QIcon has no equality comparison, so the item cannot tell that it is being given the icon it already has, and it reports a change to the view. The view then probably refreshes that row, and it does so for every page whose mark is the same as before. Raising m_filling does not help with this, because it only quiets this class's own handlers and not the model's notification to the view.

For rebuild I collect the top nodes in a QList and pass them to addTopLevelItems once, just before expandAll. Each node already has its pages attached when it is collected, so the tree receives complete documents in the same order. Turning off repaints around the loop would be an alternative, but the insertions would still be processed one at a time. For setMark I return early when the stored mark equals the requested one. I prefer that inside setMark over a check at a call site, because it also covers a document toggle that reaches pages already in the new state.

The early return must not rely on isMarked alone. A node that has never been given a mark reads as unmarked, so setMark(node, false) on such a node would be skipped and the node would be left without its empty box icon. I therefore read the QVariant and skip only when it is valid and its bool matches. The return comes before m_filling is touched, so an enclosing fill stays in effect. With no documents, addTopLevelItems gets an empty list and inserts nothing. The collected nodes have no owner until that call, so an exception in the loop would leak more of them than today; I accept that.

Take 40 documents: today rebuild makes 40 top-level insertions, and afterwards it makes one. Take 300 marked pages that are given marked == true again: today setIcon runs 300 times, and afterwards it does not run at all, while a page going from true to false still gets both writes. A test can count top-level rowsInserted signals during a rebuild, and can check that handing back unchanged entries emits no itemChanged. It should also pin down that document order, texts and marks are the same as before, and that changing one mark still updates that node's icon.

@@ -71,6 +71,10 @@
     m_filling = true;
     clear();
     const std::vector<PageEntry> fresh = freshPages(documents);
+    // The document nodes are collected here and given to the tree together, so the view handles
+    // one insertion however many documents there are.
+    QList<QTreeWidgetItem*> tops;
+    tops.reserve(static_cast<qsizetype>(documents.size()));
     // k walks freshPages' entries in step with the inner loop, which uses the same max(1,
     // PageCount) count, so each page node gets its own number.
     std::size_t k = 0;
@@ -86,8 +90,9 @@
             setMark(page, true);
             top->addChild(page);
         }
-        addTopLevelItem(top);
-    }
+        tops.append(top);
+    }
+    addTopLevelItems(tops);
     expandAll();
     m_filling = false;
 }
@@ -122,7 +127,14 @@
 }
 
 void PageListView::setMark(QTreeWidgetItem* node, bool marked) {
-    // Setting data and an icon emits itemChanged. Raising m_filling keeps nodeChanged from
+    // A node that already has this mark is left alone. Icons cannot be compared, so setting the
+    // same one again would still count as a change and make the view refresh the row. A node that
+    // was never given a mark holds an invalid value and goes on to get its icon, even when the
+    // new mark is false.
+    const QVariant current = node->data(0, kMarkRole);
+    if (current.isValid() && current.toBool() == marked)
+        return;
+    // Setting a new mark and its icon emits itemChanged. Raising m_filling keeps nodeChanged from
     // rewriting the text, and restoring the previous value keeps an enclosing fill in effect.
     const bool filling = m_filling;
     m_filling = true;
